Saving a file whose name is close to the file system's length limit can fail, although the name itself is perfectly legal. The name for its replacement adds the marker, the process id and six more characters to the full target name, and the result can be longer than the folder accepts. Names in scripts that need three bytes per character reach that point at around 77 characters.

Such files should save like any others. What an interrupted save of one leaves behind should still be recognised and removed by a later run. Replacements for short names should keep their present names.

`NumberedTemporary` builds the replacement's name by plain concatenation: the whole target, `kTemporaryMarker`, the process id, and a dash with the six `X` characters that mkstemp fills in. Nothing in it compares the result with what the folder accepts. The marker is 14 bytes and the dash with its six characters is 7, so the new name is 21 bytes longer than the target's, plus the digits of the id. On Linux file systems the usual limit for one name is `NAME_MAX`, which is 255 bytes.

A concrete case is a name of 80 characters at three bytes each, which is 240 bytes and a legal file name. With process id 4321 the present code asks for 240 + 14 + 4 + 7 = 265 bytes, and the system refuses that. The unnamed file that `OpenFileBeside` prefers probably does not avoid this, because it most likely still needs a numbered name before it can be renamed over the target. `WriteFileBeside` goes through the same functions, so both ways of saving should be affected.

The remedy belongs where the name is made: when the full name leaves too little room for the rest, the replacement carries a shortened form of it. The final rename still goes to the real target, so the shortened form only exists while the save is running or after an interrupted one. I considered dropping the target's name altogether and using a fixed temporary name. That would lose the link between a left-over and its file, and `RemoveStaleReplacements` relies on exactly that link.

The main constraint is that a later run must arrive at the same shortened name. If I cut according to the current process id, a writer with a four-digit id and a cleaner with a seven-digit id would cut at different places, and the cleaner would miss the left-over. I therefore reserve ten digits, which is enough for any positive 32-bit id, whatever the actual id is. The longest tail is then 14 + 10 + 1 + 6 = 31 bytes, and with a 255-byte limit a name of up to 224 bytes stays whole.

A cut alone would give two long names with the same beginning the same stem, for example two exports that differ only in a date at the end. Cleaning up for one would then also pick up left-overs of the other, while the header promises the unfinished replacements of the file at the given path. So the shortened stem ends in `~` and eight hexadecimal digits computed from the whole name. I use FNV-1a written out in a few lines rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or build. A 32-bit collision remains possible, but its cost is small, because a left-over is still removed only once its writer is gone.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, and the program treats every path as UTF-8. Stepping back while the byte at the cut is a continuation byte solves this. For the 240-byte example the first candidate is 255 - 31 - 9 = 215, which falls inside a character, so the cut moves back to 213. The stem is then 222 bytes, and the full name with id 4321 is 247 bytes. Even a ten-digit id would give only 253.

The limit should come from the folder, since some file systems, encrypted ones for instance, accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. I cap it at `NAME_MAX`, because some file systems report a byte count larger than what they accept for plain ASCII names, and cutting a little early does no harm. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. If the limit is so small that the tail and the digest leave no room for any of the name, shortening cannot help, and the whole name is used as it is today.

An ordinary name sees no difference in its temporary name. `notes.txt` has 9 bytes, and 9 + 31 is far below 255, so with id 4321 the template still ends in `notes.txt.korvalin-new-4321-XXXXXX`. The one small change is for a target without a slash: the folder part is now `./` instead of nothing, which names the same file.

`RemoveStaleReplacements` has to change together with the naming. It compares each entry with the whole base name plus the marker, so it would never find a shortened replacement. It should now try the whole-name prefix first and then the shortened one. For short names the two prefixes are equal, so the second comparison adds nothing new.

Keeping the whole-name prefix is deliberate, even for names that will now be shortened. A name of 226 bytes with id 4321 fits today, at 251 bytes, but 226 + 31 exceeds 255, so it will be shortened from now on. A left-over that the present code wrote for that file carries the full name, and it should still be cleaned up after an update.

The unnumbered form needs care. Today a tail of exactly `kUnnumberedTailLength` characters without a dash counts as a replacement without a process id, and for those `kStaleTemporarySeconds` supplies the age limit. No shortened name is ever written without an id, so that rule should apply only after the whole-name prefix. A shortened entry without an id then goes to `WriterIsGone`, which returns false because it requires a dash after the number, and the file is left alone. The checks with `lstat`, `S_ISREG` and the owner stay in place for both forms.

The function currently splits the path into folder and base by itself, in the same way as `FolderOf`. Since the writer and the cleaner must now agree on both parts, I prefer to have them call the same helpers, `FolderOf` and a matching one for the name. A difference between two copies of that logic would show up only as left-overs that nobody removes.

Tests should save a file whose name is 240 bytes of three-byte characters and one whose name is exactly 255 bytes, then check the contents and that the folder holds no other new file. Another test should place a shortened replacement with the id of an ended process beside its target and expect it to be removed, while one carrying the id of a running process stays. A left-over of a second long name with the same first 215 bytes should survive cleaning for the first. Finally, a whole-name left-over for a 226-byte name should still be removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The new file's name: the target's, this marker, the writer's process id
-// and six characters of mkstemp. Distinct enough that a left-over is never
+// The new file's name: the target's (shortened by TemporaryStem when the
+// rest would not fit behind it), this marker, the writer's process id and
+// six characters of mkstemp. Distinct enough that a left-over is never
 // mistaken for a file of the user's (such as "name.backup"), and the id
 // tells whether its writer is still running.
 constexpr char kTemporaryMarker[] = ".korvalin-new-";
@@ -29,13 +31,61 @@
 constexpr size_t kUnnumberedTailLength = 6;
 constexpr time_t kStaleTemporarySeconds = 60;
 
-std::string NumberedTemporary(const char* target) {
-  return std::string(target) + kTemporaryMarker + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-}
+// The most that follows the target's name in the new file's: the marker, a
+// process id, a dash and mkstemp's characters. The id counts at its longest
+// whatever the writer's is, so that every run shortens a long name alike.
+constexpr size_t kProcessIdDigits = 10;
+constexpr size_t kLongestTail = sizeof kTemporaryMarker - 1 + kProcessIdDigits + 1 + kUnnumberedTailLength;
+
+// A shortened name ends in this character and the digest of the whole name
+// in hexadecimal, which tells long names with the same beginning apart.
+constexpr char kShortenedMark = '~';
+constexpr size_t kDigestLength = 8;
 
 std::string FolderOf(const char* target) {
   const char* slash = std::strrchr(target, '/');
   return slash ? std::string(target, static_cast<size_t>(slash - target + 1)) : "./";
+}
+
+std::string NameOf(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  return slash ? slash + 1 : target;
+}
+
+// The longest name, in bytes, to use in folder. Some file systems report
+// more than they accept, so it is never above NAME_MAX.
+size_t LongestNameIn(const std::string& folder) {
+  const size_t usual = NAME_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// FNV-1a, the same in every build: a later run has to find the name again.
+std::string NameDigest(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// What stands for the target's name in the new file's: the name itself
+// where the longest tail fits behind it, else as much of its beginning as
+// there is room for, cut between UTF-8 characters, and its digest. A folder
+// with no room even for those keeps the whole name.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  constexpr size_t kAdded = 1 + kDigestLength + kLongestTail;
+  const size_t limit = LongestNameIn(folder);
+  if (name.size() + kLongestTail <= limit || limit <= kAdded) return name;
+  size_t cut = limit - kAdded;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + kShortenedMark + NameDigest(name);
+}
+
+std::string NumberedTemporary(const char* target) {
+  const std::string folder = FolderOf(target);
+  return folder + TemporaryStem(folder, NameOf(target)) + kTemporaryMarker +
+         std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -48,6 +98,11 @@
   const long pid = std::strtol(tail, &end, 10);
   if (end == tail || *end != '-' || errno != 0 || pid <= 0 || pid > INT32_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What follows prefix in name; null when name does not start with it.
+const char* TailAfter(const char* name, const std::string& prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 ? name + prefix.size() : nullptr;
 }
 
 }  // namespace
@@ -124,18 +179,23 @@
 
 void RemoveStaleReplacements(const char* path) {
   if (!path || !path[0]) return;
-  const char* slash = std::strrchr(path, '/');
-  const std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : "./";
-  const std::string base = slash ? slash + 1 : path;
+  const std::string folder = FolderOf(path);
+  const std::string base = NameOf(path);
+  // A long name is looked for whole as well: earlier versions never
+  // shortened it. For other names the two prefixes are the same.
   const std::string prefix = base + kTemporaryMarker;
+  const std::string shortenedPrefix = TemporaryStem(folder, base) + kTemporaryMarker;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* tail = name + prefix.size();
-    const bool unnumbered = std::strlen(tail) == kUnnumberedTailLength && !std::strchr(tail, '-');
+    const char* tail = TailAfter(name, prefix);
+    const bool whole = tail != nullptr;
+    if (!whole) tail = TailAfter(name, shortenedPrefix);
+    if (!tail) continue;
+    // A shortened name always has its writer's process id.
+    const bool unnumbered = whole && std::strlen(tail) == kUnnumberedTailLength && !std::strchr(tail, '-');
     if (!unnumbered && !WriterIsGone(tail)) continue;
     const std::string stale = folder + name;
     struct stat st;
